The per-tick item update does too much in one function. It decides when the index of filled cells is rebuilt, walks the levels, handles the special tick after a load, and then updates what the party carries. The index and its fill log belong together, yet they are separate statics handed down side by side, and the rule that ties them is spread over two functions. Give the walk over the levels' cells a single owner for that state, and separate the party's carried objects from it. Update order, load behaviour and allocations must stay as they are.

I start with what UpdateItems does today. After the null check it reads World.JustLoaded into firstAfterLoad, then declares two function-level statics, a WorldCellIndex called index and a CellFillLog called fills. It chooses between building and refreshing the index, loops over the levels, returns early on the tick after a load, and otherwise updates the mouse item and each living member's slots. Those are four separate concerns in one body.

The awkward part is the pair of statics. The index is only right if the cells filled since the last walk reach it through the log, and the log only collects them while CellFills points at it. So the two objects form one piece of state with one rule. The present code expresses that rule in two places: the branch in UpdateItems, and the check in WalkLevel that calls index.Take when fills.count is not 0.

Because the pair lives in UpdateItems, WalkLevel has to receive both as separate reference parameters beside the module, the level and the load flag. Nothing in that signature says that the log must be the one CellFills points at, or that the index must have been prepared for this module. A second call site could pass a mismatched pair and still compile. That is a weakness of structure, not a wrong result today, so my aim is to change the shape and leave the behaviour alone.

I want a small class in the anonymous namespace, TileItemWalk, that owns the index and the log as members. Its only public operation besides construction is Run, which prepares the index and then walks the levels. Prepare and WalkLevel are private, so a level cannot be walked from outside with an index that nobody has prepared. UpdateItems then holds one static walk instead of two loosely related objects.

An alternative is a plain struct holding the two references, passed to WalkLevel in place of two parameters. That shortens the signature but leaves the rebuild rule in UpdateItems, which is the part I most want next to the data. Another is to turn the statics into namespace-level variables, but then every function below them could touch the index. A class with private members is the smallest thing that really enforces the rule.

I also consider storing the module and firstAfterLoad in the walk, which would shorten the signatures further. I decide against it. Both values belong to one tick, while the index and the log outlive it, and a module pointer kept between ticks could outlast its module. Passing them as arguments keeps the members limited to what really persists.

The lifetime needs care. CellFills ends up holding the address of the log inside the walk, so the walk must stay at one address. A function-level static in UpdateItems gives exactly that, as it does for the log now. To keep someone from copying the object later and wondering why the copy's log stays empty, I delete the copy operations and say why in the class comment. Deleting them suppresses the implicit default constructor, so I default it explicitly.

Static storage also matters for the first use. Today both objects are statics and therefore start zeroed before any constructor runs, and the same holds for members of a static TileItemWalk. Even so, nothing leans on the initial count: on the first call CellFills does not point at the walk's log, so Prepare builds the index and sets the count to 0. The vectors inside the index keep their capacity between ticks as before, because the object survives between ticks as before.

Prepare states the condition the other way round from the present branch. The present code builds when firstAfterLoad is true or CellFills differs from the log, and refreshes otherwise. The new code refreshes when firstAfterLoad is false and CellFills equals the log, and builds in the remaining cases. These are exact complements. On the build path the order stays: CellFills is set first, then the index is built, then the count is cleared.

Take a tick right after a load in a module with a levelCount of 3. Under the present lines firstAfterLoad is true, so the index is built and fills.count becomes 0. Levels 0, 1 and 2 are walked, World.JustLoaded becomes false, and the function returns before it reaches the mouse item. Under the new lines Run receives true, Prepare builds and clears the count, the same three levels are walked in the same order, and the same early return follows.

On the next tick firstAfterLoad is false and, unless something else has redirected the pointer, CellFills is the walk's own log. Both versions call Refresh with the log and the module, walk the three levels, and then go on to the party. If a member has health 0, that member's slots are skipped in both. If a member leaves play while slot 4 is updated, IsGone stops the loop before slot 5 in both, and I keep that check in the loop condition with its comment.

The carried part goes into its own function, UpdateObjectsOfParty, next to UpdateCarried. It has nothing to do with cells or the index, so it should not be part of the walk class. The early return stays in UpdateItems, because skipping the party's objects on the tick after a load is a decision about the tick, not about either half. I keep firstAfterLoad as a local read before the walk, so the decision does not depend on whether an item's update touches World.JustLoaded, and the flag is still cleared only after the walk.

Inside WalkLevel the logic does not move. An empty cell is still unmarked, and cells that an item's update fills are still taken right after the tile that filled them, so the walk can meet them later in the same tick. Postponing that to the end of a column or a level would change which items are updated in which tick, so I leave it exactly there. The level loop also keeps its null check on levels and its bound at CoordinateNone, which keeps the cast to uint8_t safe.

UpdateItems keeps its signature, and TileItemWalk is private to this translation unit, so no caller needs to change. The benchmark and the allocation test already treat the first tick after a load as a walk of its own, and that distinction survives. Tests should pin down the order of updates over several levels, an item placed during the walk on a cell still ahead being met in the same tick, carried objects waiting until the second tick after a load, and a settled tick allocating nothing. I expect the existing tests to cover most of this, but that still has to be checked.

@@ -126,11 +126,44 @@
   }
 }
 
+// The walk over the items that lie on the levels' cells. It owns the index
+// of the cells that may hold items and the log of the cells filled since,
+// both kept from tick to tick, so that a tick neither allocates nor reads
+// every cell. CellFills points at the walk's own log: a walk is not copied.
+class TileItemWalk {
+ public:
+  TileItemWalk() = default;
+  TileItemWalk(const TileItemWalk&) = delete;
+  TileItemWalk& operator=(const TileItemWalk&) = delete;
+
+  // Updates the items on the cells of every level, level by level.
+  void Run(VyrModule& module, bool firstAfterLoad);
+
+ private:
+  void Prepare(const VyrModule& module, bool firstAfterLoad);
+  void WalkLevel(VyrModule& module, uint8_t level, bool firstAfterLoad);
+
+  WorldCellIndex index_;
+  CellFillLog fills_;
+};
+
+// Adds the cells filled between ticks; the first tick after a load, or one
+// that finds the fills going to another log, builds the index afresh.
+void TileItemWalk::Prepare(const VyrModule& module, bool firstAfterLoad) {
+  VYR_TRACE();
+  if (!firstAfterLoad && CellFills == &fills_) {
+    index_.Refresh(fills_, module);
+    return;
+  }
+  CellFills = &fills_;
+  index_.Build(module);
+  fills_.count = 0;
+}
+
 // Column by column, row by row inside; the five-cell border is never
 // visited. The level's map stays where it is while its items move. Only
 // the cells the index holds are read: those that may hold items.
-void WalkLevel(VyrModule& module, uint8_t level, bool firstAfterLoad, WorldCellIndex& index,
-               CellFillLog& fills) {
+void TileItemWalk::WalkLevel(VyrModule& module, uint8_t level, bool firstAfterLoad) {
   VYR_TRACE(level);
   const LevelRecord* record = module.levels[level];
   if (record == nullptr || record->firstItem == nullptr) return;
@@ -138,17 +171,27 @@
   const int height = record->height;
   const int16_t* cells = record->firstItem;
   for (int x = LevelBorder; x < width - LevelBorder; ++x) {
-    for (int y = index.NextRow(level, x, LevelBorder - 1); y < height - LevelBorder;
-         y = index.NextRow(level, x, y)) {
+    for (int y = index_.NextRow(level, x, LevelBorder - 1); y < height - LevelBorder;
+         y = index_.NextRow(level, x, y)) {
       const int16_t head = cells[y * width + x];
       if (head == 0) {
-        index.Unmark(level, x, y);
+        index_.Unmark(level, x, y);
         continue;
       }
       WalkTile(module, head, static_cast<uint8_t>(x), static_cast<uint8_t>(y), level,
                firstAfterLoad);
-      if (fills.count != 0) index.Take(fills, module);
-    }
+      if (fills_.count != 0) index_.Take(fills_, module);
+    }
+  }
+}
+
+void TileItemWalk::Run(VyrModule& module, bool firstAfterLoad) {
+  VYR_TRACE();
+  Prepare(module, firstAfterLoad);
+  for (int level = 0; module.levels != nullptr && level < module.levelCount &&
+                      level < CoordinateNone;
+       ++level) {
+    WalkLevel(module, static_cast<uint8_t>(level), firstAfterLoad);
   }
 }
 
@@ -159,6 +202,20 @@
   if (item <= 0 || item >= ItemTableSize || module.items[item].object == -1) return;
   const PartyRecord& party = module.party;
   UpdateOneItem(module, item, party.x, party.y, party.level, place);
+}
+
+// The object in the mouse hand, then those in the living members' slots.
+void UpdateObjectsOfParty(VyrModule& module) {
+  VYR_TRACE();
+  PartyRecord& party = module.party;
+  UpdateCarried(module, &party.mouseItem);
+  for (CharacterRecord* member : party.members) {
+    if (member == nullptr || member->health <= 0) continue;
+    // A conversion's action may send the member into a mirror.
+    for (int32_t slot = 0; slot < CharacterSlotCount && !IsGone(member); ++slot) {
+      UpdateCarried(module, &member->slots[slot]);
+    }
+  }
 }
 
 // True when the move was a turn.
@@ -341,34 +398,12 @@
   VyrModule* module = GameModule;
   if (module == nullptr) return;
   const bool firstAfterLoad = World.JustLoaded;
-  // Kept from tick to tick with the cells filled between ticks, so that a
-  // tick neither allocates nor reads every cell; the first tick after a load
-  // builds it afresh.
-  static WorldCellIndex index;
-  static CellFillLog fills;
-  if (firstAfterLoad || CellFills != &fills) {
-    CellFills = &fills;
-    index.Build(*module);
-    fills.count = 0;
-  } else {
-    index.Refresh(fills, *module);
-  }
-  for (int level = 0; module->levels != nullptr && level < module->levelCount &&
-                      level < CoordinateNone;
-       ++level) {
-    WalkLevel(*module, static_cast<uint8_t>(level), firstAfterLoad, index, fills);
-  }
+  static TileItemWalk walk;
+  walk.Run(*module, firstAfterLoad);
+  // The first tick after a load leaves the party's objects to the next one.
   if (firstAfterLoad) {
     World.JustLoaded = false;
     return;
   }
-  PartyRecord& party = module->party;
-  UpdateCarried(*module, &party.mouseItem);
-  for (CharacterRecord* member : party.members) {
-    if (member == nullptr || member->health <= 0) continue;
-    // A conversion's action may send the member into a mirror.
-    for (int32_t slot = 0; slot < CharacterSlotCount && !IsGone(member); ++slot) {
-      UpdateCarried(*module, &member->slots[slot]);
-    }
-  }
-}
+  UpdateObjectsOfParty(*module);
+}
